`settleRivals` mixes three jobs in one loop body: it gathers a group's cells, tests each of them, and counts how many pass before it looks at the one it remembered. The rule that a cell of two groups stays shared is also spread out, because a tally is built in one place and compared with 1 in another. This makes it hard to check that exactly one cell can keep a chain. Please simplify the function so that the choice of the keeper reads as one self-contained rule and the two-group exclusion is handled in one place. Which cells keep their chains must not change.

`settleRivals` decides, for each group in `claims.rivals`, whether one cell keeps the overflow chain that the group's cells all name. Today the loop body carries the whole decision. It holds an optional `keeper` beside a counter `keepers`, overwrites `keeper` with each cell that passes, and afterwards checks that `keepers` is 1. The optional alone says nothing reliable: when two cells pass, it holds the second one, and only the counter shows that this value must be ignored. Two variables that have to be read together are the awkward part.

The second awkwardness is the treatment of a cell that lies in two groups. `groupsOf` counts how often each cell is named, and the comment there says that a cell of two groups is left shared. The effect only comes about later, inside the condition that collects the group's cells, where `groupsOf[cell] == 1` stands next to the lookup in `found`. Only the difference between one and more than one matters, so a full count is more than the rule needs.

I move the choice into a helper, `keeperOf`, that takes the group's cells and returns an optional. It walks the cells, skips one whose tree is not taken whole or to which some other cell does not yield, and returns `std::nullopt` as soon as a second cell passes. An empty result then covers both the case of no keeper and the case of several, so the caller only tests `!keeper`. I considered keeping the loop in place and just tidying the counter, but the rule would still sit between the collecting of cells and the moving of the row. As a function it has a name, a comment and a single result.

For the two-group rule I use a set of the cells already met. When `grouped.insert(cell)` reports that the cell was there before, I erase it from `found`. The later lookup then fails for that cell in each group that names it, the collected `cells` come out shorter than the group, and the existing size comparison skips the group. This pass has to finish before any group is settled, otherwise the first group could be settled with a cell that a later group names too. It stays a separate loop over all of `claims.rivals` for that reason.

Take two groups, {a, b} and {b, c}, with all three cells in `found`. Today `groupsOf` gives 1 for a, 2 for b and 1 for c, so the first group collects only a and the second only c. Each collection has size 1 against a group size of 2, and both groups are skipped. With the set, b is erased when the second group names it, and the collections are again a alone and c alone. A cell listed twice inside one group behaves alike in both forms: its count is 2 today, and its second insertion fails in the new form.

Now take one group {a, b} in which both trees are taken whole and each claim yields to the other. Today `keepers` ends at 2 while `keeper` holds b, and the group is passed over because 2 is not 1. In the new form a becomes the keeper, b passes as well, and `keeperOf` returns nothing, so neither `takeAsRow` nor `keepChain` runs. If only a passes, both forms hand a to those two calls.

One difference lies in the work done. In a group of three or more, cells after the second passing one are no longer tested, so `yields` may be called fewer times. It receives the trees as const and answers a yes-or-no question, so I expect that nothing depends on those extra calls, though the predicate that `placeRows` is given is worth checking for side effects. The order of the groups stays as it is, which matters because `yields` sees the trees as placed so far, including rows moved for an earlier group.

The signature of `settleRivals` is untouched, so the call in the page placement code compiles as before. The only new include is `<unordered_set>`. A test should pin down four cases: one passing cell keeps its chain and becomes a row, two passing cells both stay shared, no passing cell leaves the group alone, and two groups with a common cell are both left unsettled. The two-keeper case deserves the most care, because there the outcome now rests on the early return instead of a count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavora::db::file_format {
 
@@ -22,6 +23,27 @@
             return false;
     }
     return true;
+}
+
+// The one of `cells`, the cells of a group, whose tree was taken whole and
+// to whose claim each other cell's yields; none when no cell or several are.
+std::optional<RivalCell> keeperOf(const std::vector<RivalCell>& cells,
+                                  const std::vector<TreePlacement>& trees,
+                                  const std::vector<PlacementTree>& shapes,
+                                  const SoundPages& sound, const ClaimYields& yields) {
+    std::optional<RivalCell> keeper;
+    for (const RivalCell& cell : cells) {
+        const auto yieldsToCell = [&](const RivalCell& other) {
+            return other.row.cell == cell.row.cell || yields(trees, cell, other);
+        };
+        if (!takenWhole(trees[cell.tree], shapes[cell.tree], sound, cell.row) ||
+            !std::all_of(cells.begin(), cells.end(), yieldsToCell))
+            continue;
+        if (keeper)
+            return std::nullopt;
+        keeper = cell;
+    }
+    return keeper;
 }
 
 // Moves `row` from its tree's shared cells to its rows, in the order of
@@ -51,31 +73,21 @@
     for (std::size_t t = 0; t < trees.size(); ++t)
         for (const PageRow& row : trees[t].sharedOverflow)
             found.emplace(row.cell, RivalCell{t, row});
-    std::unordered_map<const Cell*, std::size_t> groupsOf;  // a cell of two groups is left shared
+    // A cell of two groups is left shared: it is taken out of `found`.
+    std::unordered_set<const Cell*> grouped;
     for (const auto& group : claims.rivals)
         for (const Cell* cell : group)
-            ++groupsOf[cell];
+            if (!grouped.insert(cell).second)
+                found.erase(cell);
     for (const auto& group : claims.rivals) {
         std::vector<RivalCell> cells;
         for (const Cell* cell : group)
-            if (const auto at = found.find(cell); at != found.end() && groupsOf[cell] == 1)
+            if (const auto at = found.find(cell); at != found.end())
                 cells.push_back(at->second);
         if (cells.size() != group.size())
             continue;
-        std::optional<RivalCell> keeper;
-        std::size_t keepers = 0;
-        for (const RivalCell& cell : cells) {
-            const bool keeps =
-                takenWhole(trees[cell.tree], shapes[cell.tree], sound, cell.row) &&
-                std::all_of(cells.begin(), cells.end(), [&](const RivalCell& other) {
-                    return other.row.cell == cell.row.cell || yields(trees, cell, other);
-                });
-            if (keeps) {
-                keeper = cell;
-                ++keepers;
-            }
-        }
-        if (keepers != 1)
+        const std::optional<RivalCell> keeper = keeperOf(cells, trees, shapes, sound, yields);
+        if (!keeper)
             continue;
         takeAsRow(trees[keeper->tree], keeper->row);
         keepChain(claims, *keeper->row.cell);
